Mat4::lookAt returns a degenerate matrix when up is parallel to the view direction, or when eye and center coincide: some of the camera axes become zero, and the view collapses without any sign of an error. For finite input, lookAt should give three usable perpendicular axes in these cases too, so that a camera looking straight down still shows the scene. Ordinary views must keep their present results.

lookAt builds the camera's axes from two cross products, and both can vanish. When up is parallel to f, cross(f, up) is zero. Vec3::normalized returns a zero vector for zero input instead of failing, so s is zero, and u = cross(s, f) is zero as well. When eye equals center, f itself is zero and all three axes go with it. The present comment states the restriction on up but leaves the caller to honour it, and nothing in the result tells the caller that something went wrong.

A camera straight above its target shows the problem. With eye (0, 10, 0), center at the origin and up (0, 1, 0), f is (0, -1, 0), while s and u are both (0, 0, 0), so every point lands on one line in view space. The function returns a plain Mat4 and has no channel for reporting an error, and an assertion would turn a harmless camera pose into a crash. A sensible fallback inside lookAt therefore suits it better than a failure that the caller has to handle.

For a useless up, I substitute the world axis that is least aligned with f. Its smallest component has a magnitude of at most about 0.577, so the new cross product has a length of at least about 0.816 and normalises safely. A fixed substitute such as X would only move the failure to views along X. In the example above the substitute is X, which gives s = (0, 0, 1) and u = (1, 0, 0). The run goes along +X, so the top of the picture then points along the run. For coinciding eye and center I take f = (0, 0, -1), the direction that an unrotated camera looks in. With up (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 1, 0), so the rotation is the identity. This check has to come first, because the test of up needs a real direction.

Testing the cross product for exactly zero would not be enough. With a slanted direction, rounding can leave a residue around 1e-7 times the length of up, and normalising that residue yields an arbitrary axis that need not be perpendicular to f. I therefore compare the length of side with 1e-6 times the length of up, which keeps the test independent of how long up is. A zero up also takes the fallback, since the comparison includes equality. The cost is that an up within roughly a millionth of a radian of the view line is now replaced, and the roll can jump there. Any other up goes through the same cross product and normalisation as today, so ordinary views keep their values.

Tests should pin down views straight down and straight up, a slanted view with up along the same line, a zero up, and eye equal to center, checking each time that the axes have unit length and are mutually perpendicular. One ordinary view should be compared with its present matrix.

@@ -9,6 +9,19 @@
 #include "engine/base/stable_math.h"
 
 namespace sf {
+
+namespace {
+
+// The world axis that lies furthest from the line of n. For a unit n, the cross product of the two
+// is at least 0.81 long, so it can be normalised safely. Ties go to X first, then to Y.
+Vec3 leastAlignedAxis(const Vec3& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax <= ay && ax <= az) return {1, 0, 0};
+  if (ay <= az) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
+}  // namespace
 
 // The half angle goes into the quaternion: 90 degrees about Y gives (0, 0.7071, 0, 0.7071).
 Quat Quat::axisAngle(const Vec3& axis, float degrees) {
@@ -149,11 +162,17 @@
   return o;
 }
 
-// The camera's axes become rows, with -f last because the view looks down -Z. up must not be
-// parallel to the view direction: s and u would then be zero.
+// The camera's axes become rows, with -f last because the view looks down -Z. Input that leaves an
+// axis undefined gets a substitute, so that the result is always a rigid transform for finite input.
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& center, const Vec3& up) {
   Vec3 f = (center - eye).normalized();
-  Vec3 s = cross(f, up).normalized();
+  // eye and center coincide: look down -Z, as an unrotated camera does.
+  if (f == Vec3{}) f = {0, 0, -1};
+  Vec3 side = cross(f, up);
+  // up is zero or parallel to f. Rounding can leave a tiny remainder in place of zero, and its
+  // direction means nothing, hence the margin relative to the length of up.
+  if (side.length() <= 1e-6f * up.length()) side = cross(f, leastAlignedAxis(f));
+  Vec3 s = side.normalized();
   Vec3 u = cross(s, f);
   Mat4 o;
   o.m[0] = s.x;
